The buttons above the download list do not tell the user when a click has no effect. Remove says "删除成功" even when no row is ticked, which is false. Start and pause stay silent when no row is ticked, and also when none of the ticked rows can be started or paused. Clear stays silent when the list is empty. In these cases the user should get a warning toast with the reason, and start and pause should tell "nothing ticked" apart from "nothing suitable ticked". Clicks that do act on a row should behave as they do today.

The worst case is `on_btnRemove_clicked`. It collects the ids of the ticked rows into `ticked`, removes each one, and asks for a reload only if `ticked` is not empty. The success toast after that has no condition, so the handler already knows that nothing was removed and still announces "删除成功". A user who forgot to tick a row is told that the deletion worked while the list is unchanged.

The other three handlers have the opposite fault, because they say nothing. `on_btnStart_clicked` keeps only rows that are ticked and are not `FAILED`, `FINISHED` or `REMOVED`; if none qualifies, its second loop has nothing to do. `on_btnPause_clicked` skips ticked rows in `PAUSE`, `FAILED`, `FINISHED` or `REMOVED`, again without a word. `on_btnClear_clicked` returns at once when `m_lstDownload->count()` is 0. In each case a button that did nothing looks the same as a broken one.

For start and pause I want two different reasons, because the user has to do something different in each case. With nothing ticked, the remedy is to tick a row. With only finished rows ticked, the remedy is to pick other rows. The start handler currently tests the tick and the status in one condition, so it cannot tell the two apart. I split that condition: an unticked row is skipped first, a flag records that some row was ticked, and only then does the status decide whether the row goes into the list to resume. The pause handler gets its ticked rows from `getCheckedTasks`, so an empty `ticked` already means that nothing is ticked, and a flag set next to the `pauseTask` call covers the second case.

Another way would be to disable the buttons while they have nothing to act on. That needs the page to follow every row's check box and every status change, and a greyed button still does not say why it is grey. A modal box through `MessageBox2` would be too heavy for a missed tick. `AppUtil2::warning` fits better: it belongs to the same family as the `AppUtil2::success` call in the remove handler, and it also writes the text to the log.

Take a click on remove with no row ticked. Today `ticked` is empty, no task is removed, no reload is requested, and the toast reads "删除成功". With the change the toast is the warning "请先勾选要删除的任务" and the success text does not appear. `m_chkAll->setChecked(false)` still runs before that check. This matters when the user ticks everything and then unticks the rows one by one, because the header box is probably still ticked at that point and remove resets it today.

Now take two ticked rows, one `FINISHED` and one `FAILED`, and a click on start. Today both are filtered out and nothing happens. With the change the flag is true and the list of startable rows is empty, so the user reads "勾选的任务中没有可以开始的任务". If a third ticked row is in `PAUSE`, that row is resumed and no warning appears, the same outcome as today. I do not warn about a mixed selection, because the click did have an effect. The set of statuses that start and pause accept stays exactly the same.

The resume loop needs its `QPointer` guards as before, since a resume may run a nested event loop in which a reload replaces the rows. The warning is decided before that loop, from the rows as they were at the click, so a row that disappears halfway cannot cause a false message. The new texts go through `tr`, so they read in Chinese until the translation files have entries for them; those entries still have to be added separately.

Tests can install a presenter through `AppUtil2::presenterSeam` and record the kind and text of each toast. They should pin down that remove without ticks gives one warning and no success, while remove with a ticked row still gives "删除成功". For start and pause they should cover no ticks, only unsuitable ticks, and a mixed selection that stays without a warning. Clear on an empty list should warn and still not ask its question.

@@ -324,29 +324,47 @@
         if ((*it)->isChecked()) ticked.push_back((*it)->downloadInfo().id);
     for (const uint64_t id : ticked) DownloadMgr::removeTask(int(id));
     m_chkAll->setChecked(false);
-    if (!ticked.empty()) requestReload();
+    if (ticked.empty()) {
+        AppUtil2::warning(tr("请先勾选要删除的任务"));
+        return;
+    }
+    requestReload();
     AppUtil2::success(tr("删除成功"));
 }
 
 void DownloadMgrWidget::on_btnStart_clicked() {
     // A resume may wait for addresses in a nested event loop, in which a reload replaces the rows.
-    std::vector<QPointer<DownloadWidget>> ticked;
+    std::vector<QPointer<DownloadWidget>> startable;
+    bool anyTicked = false;
     for (DownloadWidget* row : rows()) {
+        if (!row->isChecked()) continue;
+        anyTicked = true;
         const int status = row->downloadInfo().status;
-        if (row->isChecked() && status != FAILED && status != FINISHED && status != REMOVED)
-            ticked.emplace_back(row);
-    }
-    for (const QPointer<DownloadWidget>& row : ticked)
+        if (status != FAILED && status != FINISHED && status != REMOVED) startable.emplace_back(row);
+    }
+    if (startable.empty()) {
+        AppUtil2::warning(anyTicked ? tr("勾选的任务中没有可以开始的任务") : tr("请先勾选要开始的任务"));
+        return;
+    }
+    for (const QPointer<DownloadWidget>& row : startable)
         if (row) row->resume();
 }
 
 void DownloadMgrWidget::on_btnPause_clicked() {
     std::vector<DownloadInfo> ticked;
     getCheckedTasks(ticked);
+    if (ticked.empty()) {
+        AppUtil2::warning(tr("请先勾选要暂停的任务"));
+        return;
+    }
+    bool anyPaused = false;
     for (const DownloadInfo& info : ticked) {
         const int s = info.status;
-        if (s != PAUSE && s != FAILED && s != FINISHED && s != REMOVED) DownloadMgr::pauseTask(int(info.id));
-    }
+        if (s == PAUSE || s == FAILED || s == FINISHED || s == REMOVED) continue;
+        DownloadMgr::pauseTask(int(info.id));
+        anyPaused = true;
+    }
+    if (!anyPaused) AppUtil2::warning(tr("勾选的任务中没有可以暂停的任务"));
 }
 
 void DownloadMgrWidget::on_chkAll_stateChanged(int state) {
@@ -354,7 +372,10 @@
 }
 
 void DownloadMgrWidget::on_btnClear_clicked() {
-    if (m_lstDownload->count() == 0) return;
+    if (m_lstDownload->count() == 0) {
+        AppUtil2::warning(tr("没有可清空的下载记录"));
+        return;
+    }
     const QMessageBox::StandardButton answer =
         MessageBox2::showMessage(this, tr("提示"), tr("确认清空下载记录？"), QMessageBox::Warning,
                                  QMessageBox::Ok, QMessageBox::Cancel);
